An x86-64 library can list TLS callbacks that the system's loader calls when the library is attached and detached. Our PE loader ignores that list and calls only the entry point, so a library that does its setup there starts half initialised and gets no chance to clean up. Run these callbacks for images that are loaded to run: ahead of the entry point at process attach, and again at process detach, including when the entry point refuses the attach. A list that is damaged, unreasonably long or points outside the image's code should refuse the image with a reason.

The loader names three data directories, DIR_EXPORT, DIR_IMPORT and DIR_BASERELOC, and has no constant for directory 9, the TLS directory. That directory holds, among other fields, the address of a zero-terminated list of functions. The system's loader calls each of them with the same three arguments as the entry point. When PE_MapImage runs an image today, it goes from FinalizeSections straight to the entry point, and MemoryFreeLibrary likewise calls only the entry point with DLL_PROCESS_DETACH. A library that registers a callback therefore loads without complaint, but its callback is not called at either moment.

Take an image with base 0x180000000, an entry point at 0x1000 and a TLS directory at 0x3000. The callback field holds 0x180003040, and at that address lie 0x180001050 and then 0. At present the attach makes one call, to base + 0x1000. With the new lines, the list is found at offset 0x3040 and its single function is recorded as offset 0x1050. The attach then calls base + 0x1050 first and base + 0x1000 second, and freeing the image calls the same two in the same order with the detach reason.

I put the callbacks before the entry point at both moments, because that is the order the system's loader uses. It may look odd at detach, where reverse order is the usual habit. However, a library written for that system can rely only on what that system does, so a tidier order of our own would be a mistake.

The fields in this directory are addresses, not RVAs, which decides when they can be read. They are correct only once base relocation has been applied, and the section holding them may be discardable, in which case it is probably unreadable after FinalizeSections. I therefore read the list just before the imports are built, while pe_depth is still untouched. A bad list then refuses the image before any imported library is loaded for it. If the image lands at 0x7f0000000000 instead of its preferred base, the relocated field reads 0x7f0000003040, and subtracting codeBase gives 0x3040 again.

The alternative is to walk the mapped list each time the callbacks are due. That is shorter, but it trusts memory the image can write to, and it fails when the section has been given back. Keeping checked offsets in pe_module_t matches how the record already keeps its own copy of the entry point. A fixed array of 32 offsets is enough, since a linker normally emits only one or two callbacks, and it spares a second pass to size an allocation. The limit sits next to the TLS offsets because nothing outside this loader needs it.

Reading goes through the byte reader, over the whole image. Its error is sticky, so a directory that starts outside the image makes the following seek and reads fail too. The loop then sees a 0 and stops, and one test of r.error afterwards covers both the directory and the list. Subtracting the base from an address below it wraps around to a value that cannot be a valid position in an image, so the seek is refused. A list that reaches the end of the image without a zero entry also ends in that error.

Each callback has to lie in a section that is executable and not discardable. CheckLayout already applies exactly this rule to the entry point, with its own loop over the sections. Writing the loop a second time would invite the two rules to drift apart, so I move it into InCode and have both places call it. The entry point keeps its condition and its text, "has an entry point outside its code". InCode takes a 64-bit offset, so a wrapped value is compared in full and not cut down to something plausible.

The refusal is a change that a caller can notice. Suppose the list in the example held 0x180003000, which lies in a data section that is not executable. Today the image would be loaded and its entry point called as if nothing were wrong. With the new lines, PE_MapImage returns NULL and the error text is the image name followed by "has a TLS callback outside its code". Skipping the bad entry would leave the library in the same half-initialised state that I want to remove, so refusing it is the better answer.

An entry point that returns 0 needs care. By then the callbacks have already been told of the attach, and Fail goes on to release the image. I call them with DLL_PROCESS_DETACH first, so that whatever they set up is undone while their code is still mapped. This happens before SetError, because a callback may reach code that records an error of its own, and the reason that remains should be "can't attach library". The entry point itself still gets no detach call after refusing, as now.

The list is read only under PE_MAP_RUN. An image that is merely mapped keeps a count of zero, so the calls at attach and detach do nothing for it, and no code of it is executed. The fuzzer maps its input with flags 0, so it keeps that guarantee. An image that has callbacks but no entry point is handled as well, since the calls stand outside the test of m->entry. A callback field of 0 means there is nothing to call and is accepted.

I limit this to process attach and detach. The per-thread data template that the same directory describes is a separate matter: it would need a thread block that the image's code can find, and calling the callbacks does not depend on it.

Tests should use a small image whose callback and entry point each append to a log. They should pin the order at attach and at free, the detach call after an entry point returns 0, and the absence of calls with flags 0. Further cases should cover a list without a terminator, a callback in a data section, 33 callbacks, and an image moved from its preferred base.

@@ -42,6 +42,10 @@
 #define DIR_EXPORT    0
 #define DIR_IMPORT    1
 #define DIR_BASERELOC 5
+#define DIR_TLS       9
+
+#define TLS_CALLBACKS_OFS 24 /* the callback list's address in a PE32+ TLS directory */
+#define MAX_TLS_CALLBACKS 32 /* of one image: linkers emit one or two */
 
 #define SCN_MEM_DISCARDABLE 0x02000000u
 #define SCN_MEM_EXECUTE     0x20000000u
@@ -104,6 +108,8 @@
 	dword sizeofimage;
 	qboolean is64;
 	dword entry; /* 0: no entry point */
+	int numtlscallbacks; /* stays 0 when the image is not mapped to run */
+	dword tlscallbacks[MAX_TLS_CALLBACKS]; /* RVAs, each inside code */
 	int numsections;
 	pe_section_t *sections;
 	void **modules;
@@ -170,6 +176,18 @@
 static dword SectionMemSize(const pe_section_t *s)
 {
 	return s->virtualsize ? s->virtualsize : s->rawsize;
+}
+
+/* whether rva lies in a section that is executable and stays mapped */
+static qboolean InCode(const pe_headers_t *h, uint64_t rva)
+{
+	for (int i = 0; i < h->numsections; i++)
+	{
+		const pe_section_t *s = &h->sections[i];
+		if (rva >= s->rva && rva - s->rva < SectionMemSize(s))
+			return (s->flags & SCN_MEM_EXECUTE) && !(s->flags & SCN_MEM_DISCARDABLE);
+	}
+	return false;
 }
 
 /* --- headers ------------------------------------------------------------------ */
@@ -330,18 +348,8 @@
 		}
 	}
 
-	if (h->entry)
-	{
-		int i;
-		for (i = 0; i < h->numsections; i++)
-		{
-			const pe_section_t *s = &h->sections[i];
-			if (h->entry >= s->rva && h->entry - s->rva < SectionMemSize(s))
-				break;
-		}
-		if (i == h->numsections || !(h->sections[i].flags & SCN_MEM_EXECUTE) || (h->sections[i].flags & SCN_MEM_DISCARDABLE))
-			return "has an entry point outside its code";
-	}
+	if (h->entry && !InCode(h, h->entry))
+		return "has an entry point outside its code";
 	return NULL;
 }
 
@@ -874,6 +882,54 @@
 	return true;
 }
 
+/* called like the entry point, but without a result: it cannot refuse */
+typedef void(__attribute__((ms_abi)) * pe_tlscallback_t)(void *instance, dword reason, void *reserved);
+
+/*
+ * Records the TLS callbacks of a relocated x86-64 image. The directory and
+ * the list it points to hold addresses, not RVAs; a 0 ends the list.
+ */
+static qboolean ReadTlsCallbacks(pe_module_t *m, const pe_headers_t *h, const char *name)
+{
+	uint64_t base = (uint64_t)(uintptr_t)m->codeBase;
+	dword rva = h->dir_rva[DIR_TLS];
+	bytereader_t r;
+
+	if (!rva || !h->dir_size[DIR_TLS])
+		return true;
+	BR_Init(&r, m->codeBase, m->sizeofimage);
+	BR_Seek(&r, (fs_offset_t)rva + TLS_CALLBACKS_OFS);
+	uint64_t address = BR_ReadU64(&r);
+	if (!r.error && !address)
+		return true; /* no callbacks */
+	BR_Seek(&r, (fs_offset_t)(address - base));
+	while ((address = BR_ReadU64(&r)) != 0)
+	{
+		qboolean full = m->numtlscallbacks >= MAX_TLS_CALLBACKS;
+		if (full || !InCode(h, address - base))
+		{
+			SetError("%s has %s", name, full ? "too many TLS callbacks" : "a TLS callback outside its code");
+			return false;
+		}
+		m->tlscallbacks[m->numtlscallbacks++] = (dword)(address - base);
+	}
+	if (r.error) /* set by the directory or by the list */
+	{
+		SetError("%s has a TLS callback list outside the image", name);
+		return false;
+	}
+	return true;
+}
+
+static void CallTlsCallbacks(const pe_module_t *m, dword reason)
+{
+	for (int i = 0; i < m->numtlscallbacks; i++)
+	{
+		pe_tlscallback_t callback = (pe_tlscallback_t)(void *)(m->codeBase + m->tlscallbacks[i]);
+		callback(m->codeBase, reason, NULL);
+	}
+}
+
 static void FreeModule(pe_module_t *m)
 {
 	for (int i = 0; i < m->numModules; i++)
@@ -987,6 +1043,10 @@
 		m->exportsize = h.dir_size[DIR_EXPORT];
 	}
 
+	/* relocated by now, and not yet in a section that protection takes away */
+	if ((flags & PE_MAP_RUN) && !ReadTlsCallbacks(m, &h, name))
+		return Fail(m);
+
 	pe_depth++;
 	qboolean imported = BuildImportTable(m, &h, name, (flags & PE_MAP_IMPORTS) != 0);
 	pe_depth--;
@@ -996,11 +1056,13 @@
 	if (!FinalizeSections(m))
 		return Fail(m);
 
+	CallTlsCallbacks(m, DLL_PROCESS_ATTACH); /* none without PE_MAP_RUN */
 	if ((flags & PE_MAP_RUN) && m->entry)
 	{
 		pe_dllentry_t entry = (pe_dllentry_t)(void *)(base + m->entry);
 		if (!entry(base, DLL_PROCESS_ATTACH, NULL))
 		{
+			CallTlsCallbacks(m, DLL_PROCESS_DETACH); /* they did see the attach */
 			SetError("can't attach library %s", name);
 			return Fail(m);
 		}
@@ -1052,6 +1114,7 @@
 
 	if (!m)
 		return;
+	CallTlsCallbacks(m, DLL_PROCESS_DETACH); /* before the entry point here too */
 	if (m->initialized)
 	{
 		pe_dllentry_t entry = (pe_dllentry_t)(void *)(m->codeBase + m->entry);
